The stored settings of a function series, six flags and four ranges, are spelled out separately in the snapshot, in the code that applies it, and in the writer and reader of the binary, XML and INI records. Adding a setting means touching all of these by hand, and a forgotten or swapped one compiles without complaint and loses or mixes up saved values. Please rewrite this part so that the flags and ranges, with their record names and order, are stated once and every format follows that. Existing records must still load, and written records must stay the same.

The stored state of a function series is one weight reference, six flags and four ranges. Today each flag and each range is repeated in nine places: the member declaration in TFunctionValues, its constructor, ApplyTo, and a write and a read function for each of the binary, XML and INI records. All of these repetitions have to agree, but nothing in the code makes them agree.

The cause is that no single description of a field exists. A field has a name in the text records, a place in the binary order, a slot in the snapshot, and a getter and a setter on the series. Each function restates the part of this that it needs. The two binary functions already loop over their fields, but each has its own braced list, so even there the order is written twice.

Mistakes in such code are silent. If the constructor or a writer skips a flag, the program still compiles. If the binary reader lists two flags in the wrong order, it also compiles, because both are plain bool values and the stream carries no names. Suppose AutoStart is false and AutoStop is true. The writer puts out false and then true, and a reader with the two addresses swapped would restore AutoStart as true and AutoStop as false. The present lists do match, so this is a weakness in the structure and not a wrong result today.

I want one list for the flags and one for the ranges, and every function should walk them. ForEachFlag and ForEachRange are function templates that call a visitor once per field, with the field's name, a reference to its value in the snapshot, and the getter and setter of the series. The constructor uses the getter, ApplyTo uses the setter, the text formats use the name, and the binary format uses the value alone.

I keep two lists because the types and the order of use differ. Flags are bool and ranges are double, so each format needs a different call for them. ApplyTo also has to set the ranges before the flags, as its comment explains, while the records store the flags first. With separate lists each function picks its own order, and a single mixed list would need filtering or two passes.

The weight stays outside the lists. It is a component reference and not a plain value, and its handling differs by format: the binary record always holds it, while XML and INI replace it only when the attribute or key exists. Forcing it into a visitor would bury that rule for the sake of one field, so those lines remain as they are.

The obvious alternative is an array of structs with a const char* name and member pointers. The record functions receive string literals today, though, and whether the XML and INI helpers also accept a const char* variable would still have to be checked, since Qt can be configured to convert only literals to QString. If the visitor takes the name as const auto&, the literal keeps its array type all the way to the call. Each helper then sees exactly the kind of argument it sees now, whatever its parameter type is.

Another route would be to walk the Qt properties by name, as the names match. That would pass every value through QVariant and turn a misspelled name into a runtime failure. Pointers to the getters and setters are checked by the compiler, so I prefer them.

The lists have to work on a snapshot that is being filled and on one that is only read. The closure returned by each reader captures V by value, so V is const when ApplyTo runs. I therefore deduce the snapshot type in the templates. A const snapshot hands out const values, which the writers and ApplyTo take by copy, and a mutable one binds to the bool& and double& parameters of the constructor and the readers.

The writers build a const snapshot first and write from it. The constructor fills it through the public getters, so it costs a few copied values per record. The members also get initial values, because the constructor body now assigns the flags and ranges after construction instead of setting them in its initialiser list.

Order matters in two ways. The binary layout is the weight, then AutoStart, AutoStop, DisplayAutoStart, DisplayAutoStop, CoupleCalculationAndDisplay and ClipYValues, then CalculationStart, CalculationStop, DisplayStart and DisplayStop. The lists use exactly this order, so old binary records still load. ApplyTo also sets the coupling after the four automatic flags and ClipYValues last, which is the same flag order, so one list serves both. A comment at the lists warns that reordering or extending them changes the binary record.

As an example, take a series with every flag true and all four ranges at 0, and an INI section that holds only AutoStart as false and CalculationStart as 1.5. The present lines start from the snapshot, replace those two values and pass the current value as the default for each of the others. AutoStart therefore becomes false, CalcStart becomes 1.5, the other flags stay true and the other ranges stay 0. The new lines pass the same names with the same current values as defaults, so V ends up identical. An XML element with only those two attributes should give the same result, because AttrBool and AttrDouble are given the current values in the same way.

Writing is just as direct. With CalcStart at 1.5 and AutoStart false, the XML writer today sets the attribute AutoStart to BoolText(false) and CalculationStart to DoubleToStr(1.5), with all flags ahead of all ranges. The new loops make those calls with those arguments in that order. The INI writer keeps WriteBool for flags and DoubleToStr text for ranges, so the two text formats still differ in how they store a flag.

A test should pin down what the compiler cannot. For each format I would give the ranges four different values and set the flags to an uneven pattern such as false, true, true, false, false, true, then write, read into a fresh series and compare every getter. A second binary case should read bytes laid out by hand in the documented order, because a round trip alone would not notice if writer and reader moved together. A partial INI section and a partial XML element, as in the example above, cover the rule that missing values keep the current ones.

@@ -5,8 +5,9 @@
  * runs it and samples the curve's Y extent for the Y axis. CalculatePoints samples GetY over the
  * part of the display range that the X axis shows, and FindPoint tests hits along the resulting
  * segments. The setters record undo steps and call SetLastCount(0) so that the next Calculate
- * reruns. The records save the weight, six flags and four ranges, and reading them returns a
- * function that applies them later.
+ * reruns. The records save the weight, six flags and four ranges. ForEachFlag and ForEachRange
+ * list the flags and ranges once for all record formats. Reading a record returns a function that
+ * applies it later.
  */
 #include "series/qvfunctionseries.h"
 
@@ -422,37 +423,67 @@
 // ---- Records ----
 
 namespace {
+// ForEachFlag and ForEachRange are the one place that names the stored flags and ranges and fixes
+// their order. The snapshot and all record formats walk them, so a field listed here is taken from
+// the series, written, read and applied.
+//
+// For each field, Visit gets its name in the XML and INI records, its value in V, and the getter
+// and the setter of the series. A visitor takes the name as const auto&, so that it reaches the
+// record functions as the string literal it is.
+//
+// The binary record holds no names, only the values in this order. Reordering or extending a list
+// changes that layout, and existing binary records no longer load.
+template <typename TValues, typename TVisit>
+void ForEachFlag(TValues& V, const TVisit& Visit) {
+    using TSeries = TQvFunctionSeries;
+    Visit("AutoStart", V.AutoStart, &TSeries::GetAutoStart, &TSeries::SetAutoStart);
+    Visit("AutoStop", V.AutoStop, &TSeries::GetAutoStop, &TSeries::SetAutoStop);
+    Visit("DisplayAutoStart", V.DisplayAutoStart, &TSeries::GetDisplayAutoStart,
+          &TSeries::SetDisplayAutoStart);
+    Visit("DisplayAutoStop", V.DisplayAutoStop, &TSeries::GetDisplayAutoStop,
+          &TSeries::SetDisplayAutoStop);
+    // ApplyTo relies on the coupling coming after the automatic flags.
+    Visit("CoupleCalculationAndDisplay", V.Couple, &TSeries::GetCoupleCalculationAndDisplay,
+          &TSeries::SetCoupleCalculationAndDisplay);
+    Visit("ClipYValues", V.ClipYValues, &TSeries::GetClipYValues, &TSeries::SetClipYValues);
+}
+
+// The ranges, listed like the flags above.
+template <typename TValues, typename TVisit>
+void ForEachRange(TValues& V, const TVisit& Visit) {
+    using TSeries = TQvFunctionSeries;
+    Visit("CalculationStart", V.CalcStart, &TSeries::GetCalcStart, &TSeries::SetCalcStart);
+    Visit("CalculationStop", V.CalcStop, &TSeries::GetCalcStop, &TSeries::SetCalcStop);
+    Visit("DisplayStart", V.DisplayStart, &TSeries::GetDisplayStart, &TSeries::SetDisplayStart);
+    Visit("DisplayStop", V.DisplayStop, &TSeries::GetDisplayStop, &TSeries::SetDisplayStop);
+}
+
 // A snapshot of the stored fields, taken from the series, so anything a record leaves out keeps
 // its current value.
 struct TFunctionValues {
-    explicit TFunctionValues(const TQvFunctionSeries* S)
-        : Weight(S->GetWeight()), AutoStart(S->GetAutoStart()), AutoStop(S->GetAutoStop()),
-          DisplayAutoStart(S->GetDisplayAutoStart()), DisplayAutoStop(S->GetDisplayAutoStop()),
-          Couple(S->GetCoupleCalculationAndDisplay()), ClipYValues(S->GetClipYValues()),
-          CalcStart(S->GetCalcStart()), CalcStop(S->GetCalcStop()),
-          DisplayStart(S->GetDisplayStart()), DisplayStop(S->GetDisplayStop()) {}
+    explicit TFunctionValues(const TQvFunctionSeries* S) : Weight(S->GetWeight()) {
+        ForEachFlag(*this, [S](const auto&, bool& Flag, auto Get, auto) { Flag = (S->*Get)(); });
+        ForEachRange(*this,
+                     [S](const auto&, double& Value, auto Get, auto) { Value = (S->*Get)(); });
+    }
 
     // Ranges before the flags, so that a range read back is not replaced by the data's.
     void ApplyTo(TQvFunctionSeries* S) const {
         // The weight is set first. Each setter records its own undo step.
         S->SetWeight(Weight);
-        S->SetCalcStart(CalcStart);
-        S->SetCalcStop(CalcStop);
-        S->SetDisplayStart(DisplayStart);
-        S->SetDisplayStop(DisplayStop);
-        S->SetAutoStart(AutoStart);
-        S->SetAutoStop(AutoStop);
-        S->SetDisplayAutoStart(DisplayAutoStart);
-        S->SetDisplayAutoStop(DisplayAutoStop);
-        // The coupling is applied after the ranges and the automatic flags, so
-        // SetCoupleCalculationAndDisplay's reset acts on the final settings.
-        S->SetCoupleCalculationAndDisplay(Couple);
-        S->SetClipYValues(ClipYValues);
+        ForEachRange(*this, [S](const auto&, double Value, auto, auto Set) { (S->*Set)(Value); });
+        // ForEachFlag lists the coupling after the automatic flags, so
+        // SetCoupleCalculationAndDisplay's reset acts on the final ranges and automatic flags.
+        ForEachFlag(*this, [S](const auto&, bool Flag, auto, auto Set) { (S->*Set)(Flag); });
     }
 
     TQvCustomDoubleVector* Weight;
-    bool AutoStart, AutoStop, DisplayAutoStart, DisplayAutoStop, Couple, ClipYValues;
-    double CalcStart, CalcStop, DisplayStart, DisplayStop;
+    // The constructor fills these through ForEachFlag and ForEachRange.
+    bool AutoStart = false, AutoStop = false;
+    bool DisplayAutoStart = false, DisplayAutoStop = false;
+    bool Couple = false, ClipYValues = false;
+    double CalcStart = 0, CalcStop = 0;
+    double DisplayStart = 0, DisplayStop = 0;
 };
 
 TQvCustomDoubleVector* VectorOf(const QString& Ref) {
@@ -465,22 +496,25 @@
     // The binary layout is the weight reference, then the six flags, then the four ranges.
     // ReadOwnRecord reads them in this same order.
     StringToStream(Stream, GetComponentRef(FWeight));
-    for (const bool Flag : {FAutoStart, FAutoStop, FDisplayAutoStart, FDisplayAutoStop,
-                            FCoupleCalculationAndDisplay, FClipYValues})
+    const TFunctionValues V(this);
+    ForEachFlag(V, [Stream](const auto&, bool Flag, auto...) {
         QvStream::WriteBoolean(Stream, Flag);
-    for (const double Value : {FCalcStart, FCalcStop, FDisplayStart, FDisplayStop})
+    });
+    ForEachRange(V, [Stream](const auto&, double Value, auto...) {
         QvStream::WriteDouble(Stream, Value);
+    });
 }
 
 TQvSeries::TApplyRecord TQvFunctionSeries::ReadOwnRecord(QIODevice* Stream) {
     TFunctionValues V(this);
     // The binary record has no optional fields, so every value is read from the stream.
     V.Weight = VectorOf(StringFromStream(Stream));
-    for (bool* Flag : {&V.AutoStart, &V.AutoStop, &V.DisplayAutoStart, &V.DisplayAutoStop,
-                       &V.Couple, &V.ClipYValues})
-        *Flag = QvStream::ReadBoolean(Stream);
-    for (double* Value : {&V.CalcStart, &V.CalcStop, &V.DisplayStart, &V.DisplayStop})
-        *Value = QvStream::ReadDouble(Stream);
+    ForEachFlag(V, [Stream](const auto&, bool& Flag, auto...) {
+        Flag = QvStream::ReadBoolean(Stream);
+    });
+    ForEachRange(V, [Stream](const auto&, double& Value, auto...) {
+        Value = QvStream::ReadDouble(Stream);
+    });
     // V is captured by value. Nothing on the series changes until the returned function runs.
     return [this, V] { V.ApplyTo(this); };
 }
@@ -488,16 +522,13 @@
 void TQvFunctionSeries::WriteOwnRecord(IXMLNode Element) const {
     IXMLNode Node = Element.AddChild(RecordNode);
     Node.SetAttribute("Weight", GetComponentRef(FWeight));
-    Node.SetAttribute("AutoStart", BoolText(FAutoStart));
-    Node.SetAttribute("AutoStop", BoolText(FAutoStop));
-    Node.SetAttribute("DisplayAutoStart", BoolText(FDisplayAutoStart));
-    Node.SetAttribute("DisplayAutoStop", BoolText(FDisplayAutoStop));
-    Node.SetAttribute("CoupleCalculationAndDisplay", BoolText(FCoupleCalculationAndDisplay));
-    Node.SetAttribute("ClipYValues", BoolText(FClipYValues));
-    Node.SetAttribute("CalculationStart", DoubleToStr(FCalcStart));
-    Node.SetAttribute("CalculationStop", DoubleToStr(FCalcStop));
-    Node.SetAttribute("DisplayStart", DoubleToStr(FDisplayStart));
-    Node.SetAttribute("DisplayStop", DoubleToStr(FDisplayStop));
+    const TFunctionValues V(this);
+    ForEachFlag(V, [&](const auto& Name, bool Flag, auto...) {
+        Node.SetAttribute(Name, BoolText(Flag));
+    });
+    ForEachRange(V, [&](const auto& Name, double Value, auto...) {
+        Node.SetAttribute(Name, DoubleToStr(Value));
+    });
 }
 
 TQvSeries::TApplyRecord TQvFunctionSeries::ReadOwnRecord(const IXMLNode& Element) {
@@ -508,33 +539,26 @@
     if (!Node.IsNull()) {
         // Weight is replaced only when the attribute exists. An empty attribute clears the weight.
         if (Node.HasAttribute("Weight")) V.Weight = VectorOf(Node.Attribute("Weight"));
-        V.AutoStart = AttrBool(Node, "AutoStart", V.AutoStart);
-        V.AutoStop = AttrBool(Node, "AutoStop", V.AutoStop);
-        V.DisplayAutoStart = AttrBool(Node, "DisplayAutoStart", V.DisplayAutoStart);
-        V.DisplayAutoStop = AttrBool(Node, "DisplayAutoStop", V.DisplayAutoStop);
-        V.Couple = AttrBool(Node, "CoupleCalculationAndDisplay", V.Couple);
-        V.ClipYValues = AttrBool(Node, "ClipYValues", V.ClipYValues);
-        V.CalcStart = AttrDouble(Node, "CalculationStart", V.CalcStart);
-        V.CalcStop = AttrDouble(Node, "CalculationStop", V.CalcStop);
-        V.DisplayStart = AttrDouble(Node, "DisplayStart", V.DisplayStart);
-        V.DisplayStop = AttrDouble(Node, "DisplayStop", V.DisplayStop);
+        ForEachFlag(V, [&](const auto& Name, bool& Flag, auto...) {
+            Flag = AttrBool(Node, Name, Flag);
+        });
+        ForEachRange(V, [&](const auto& Name, double& Value, auto...) {
+            Value = AttrDouble(Node, Name, Value);
+        });
     }
     return [this, V] { V.ApplyTo(this); };
 }
 
 void TQvFunctionSeries::WriteOwnRecord(TCustomIniFile* Ini, const QString& Section) const {
     Ini->WriteString(Section, "Weight", GetComponentRef(FWeight));
-    Ini->WriteBool(Section, "AutoStart", FAutoStart);
-    Ini->WriteBool(Section, "AutoStop", FAutoStop);
-    Ini->WriteBool(Section, "DisplayAutoStart", FDisplayAutoStart);
-    Ini->WriteBool(Section, "DisplayAutoStop", FDisplayAutoStop);
-    Ini->WriteBool(Section, "CoupleCalculationAndDisplay", FCoupleCalculationAndDisplay);
-    Ini->WriteBool(Section, "ClipYValues", FClipYValues);
+    const TFunctionValues V(this);
+    ForEachFlag(V, [&](const auto& Name, bool Flag, auto...) {
+        Ini->WriteBool(Section, Name, Flag);
+    });
     // Ranges are written as text through DoubleToStr and read back with ReadIniDouble.
-    Ini->WriteString(Section, "CalculationStart", DoubleToStr(FCalcStart));
-    Ini->WriteString(Section, "CalculationStop", DoubleToStr(FCalcStop));
-    Ini->WriteString(Section, "DisplayStart", DoubleToStr(FDisplayStart));
-    Ini->WriteString(Section, "DisplayStop", DoubleToStr(FDisplayStop));
+    ForEachRange(V, [&](const auto& Name, double Value, auto...) {
+        Ini->WriteString(Section, Name, DoubleToStr(Value));
+    });
 }
 
 TQvSeries::TApplyRecord TQvFunctionSeries::ReadOwnRecord(TCustomIniFile* Ini,
@@ -543,16 +567,12 @@
     // As in XML, a missing Weight key keeps the current vector, and an empty one clears it.
     if (Ini->ValueExists(Section, "Weight"))
         V.Weight = VectorOf(Ini->ReadString(Section, "Weight", {}));
-    V.AutoStart = Ini->ReadBool(Section, "AutoStart", V.AutoStart);
-    V.AutoStop = Ini->ReadBool(Section, "AutoStop", V.AutoStop);
-    V.DisplayAutoStart = Ini->ReadBool(Section, "DisplayAutoStart", V.DisplayAutoStart);
-    V.DisplayAutoStop = Ini->ReadBool(Section, "DisplayAutoStop", V.DisplayAutoStop);
-    V.Couple = Ini->ReadBool(Section, "CoupleCalculationAndDisplay", V.Couple);
-    V.ClipYValues = Ini->ReadBool(Section, "ClipYValues", V.ClipYValues);
-    V.CalcStart = ReadIniDouble(Ini, Section, "CalculationStart", V.CalcStart);
-    V.CalcStop = ReadIniDouble(Ini, Section, "CalculationStop", V.CalcStop);
-    V.DisplayStart = ReadIniDouble(Ini, Section, "DisplayStart", V.DisplayStart);
-    V.DisplayStop = ReadIniDouble(Ini, Section, "DisplayStop", V.DisplayStop);
+    ForEachFlag(V, [&](const auto& Name, bool& Flag, auto...) {
+        Flag = Ini->ReadBool(Section, Name, Flag);
+    });
+    ForEachRange(V, [&](const auto& Name, double& Value, auto...) {
+        Value = ReadIniDouble(Ini, Section, Name, Value);
+    });
     // Applied later, like the other record formats.
     return [this, V] { V.ApplyTo(this); };
 }
